The simulated faulty disk in the interceptor store tests can only refuse writes, so nothing checks what the store does when its database file cannot be read. That matters because an unknown serial has a quiet answer: the lookup says not found, the listing is empty and the E1 counts as done. A disk that cannot be read must not look like that.

Let the simulated disk fail reads too, and cover the registration lookup, the fee listing and E1 recording with it. Its count of injected failures should also start afresh for each simulated disk, because today it carries over from one to the next.

`FaultyDisk` wraps SQLite's default VFS and injects errors in one place, its `write` function. Its `read` function hands every call to the real file and has no path that returns `error_`. A test can therefore simulate a disk that fills up or breaks while something is being saved, but not a disk whose existing content has become unreadable.

The read side deserves its own check because of how the store answers for a serial it does not have. `look_up_registration` then returns a record with `ErrCode` "-1", `list_fee_details` returns an empty list, and `record_fee_details` returns 1 because there is nothing to store. Those are normal answers, not errors. If a read error were folded into one of them, a stored registration would look absent, and an accepted E1 would be dropped while being reported as a success. The store's interface promises a `StoreError` from the first two functions and a result of -1 from the third, so those are the outcomes to pin down.

I extend the existing class instead of writing a second VFS for reads. The wrapping of the file object, the registration as default and the restoring of the base VFS would be identical, and only the function that refuses differs. The constructor takes a third argument, `fails`, which names the kind of call that fails and defaults to writes. A construction with an error code and a number of calls, such as `FaultyDisk disk(c.error, c.writes_left)`, keeps its meaning.

A separate read budget next to the write budget is the other obvious shape. I decide against it because it needs a value for "unlimited", and it allows combinations that no test wants, such as reads and writes running out at different moments with one shared error code. One budget, `calls_left_`, and one kind, `fails_`, say all that is needed. The budget rule moves into a small helper, `fails_now`, which both `read` and `write` ask before they touch the real file.

The rule for writes stays as it is. With a budget of 2, the present condition `writes_left_-- <= 0` sees 2 and then 1, lets both writes through, and fails the third write when it sees 0. The new condition `calls_left_-- > 0` sees the same values and lets the same two calls through, and the third call is counted and refused. A call of the other kind returns from `fails_now` before the decrement, because the comparison of the kinds comes first in the `||`. Reads therefore do not use up a write budget, and writes do not use up a read budget.

For reads the difference is direct. Take `SQLITE_IOERR_READ` with a budget of 1. Under the present lines the error code has no effect on `read`, so each read succeeds. Under the new lines the first read goes through, and the second read and every later one return `SQLITE_IOERR_READ`. With a budget of 0 the very first read already fails.

The failure count needs attention as well. `failed_` is static and the constructor does not reset it, so a check that it is above zero proves something only for the first instance that injects a fault. Suppose one simulated disk refuses one write and a later one refuses nothing: the count still reads 1 for the later one, and the check passes although no fault was injected. With the reset in the constructor the later disk reads 0 and the check fails, as it should. The new test creates several disks in a row, so it depends on this, and the comment beside `failed()` has to change with it.

The test first stores a registration and one fee detail while the disk works, so that a quiet "not found" would be plainly wrong. It then runs the lookup, the listing and a repeated E1 with budgets of 0 and 1. Each operation gets its own `FaultyDisk`, because the budget belongs to the instance and the first operation would otherwise use it up for the others. A budget of 0 hits the first read of a connection, which SQLite probably makes while it opens the file. A budget of 1 lets that read pass and breaks the next one.

For the lookup and the listing I construct the `Store` inside `EXPECT_THROW`, so the check does not depend on whether opening or querying is the step that fails. For the E1 I expect -1 and SQLite's text "disk I/O error", which is its message for this error family. Each block also checks `FaultyDisk::failed()`, so the test cannot pass without a read having been refused.

Finally, a read fault must leave the data alone. After each budget the test counts the fee details with the normal disk back and expects the single stored row, which also shows that the refused E1 added nothing. At the end the same lookup answers "0" and the listing has one entry, so the failures belong to the disk and not to the stored rows.

@@ -568,18 +568,24 @@
 namespace vorla {
 namespace {
 
-// A file-system layer for SQLite over the default one, whose writes fail with
-// `write_error` once `writes_left` writes have gone through (a disk that fills
-// up, a disk that breaks). Installed as the default while it lives.
+// A file-system layer for SQLite over the default one, whose writes or reads
+// fail with `error` once `calls_left` of them have gone through (a disk that
+// fills up, a disk that breaks, a file that can no longer be read). Installed
+// as the default while it lives.
 class FaultyDisk {
 public:
+    // The kind of call that fails; calls of the other kind always reach the real disk.
+    enum class Fails { kWrites, kReads };
+
     // This copies the current default VFS, replaces its open function, and registers the copy as
     // the new default. szOsFile is enlarged so that SQLite's allocation for each file holds a File
     // header followed by the real file object.
-    explicit FaultyDisk(int write_error, int writes_left = 0) {
-        error_ = write_error;
-        writes_left_ = writes_left;
-        // All state is static, so every file opened while the layer is installed shares one write
+    explicit FaultyDisk(int error, int calls_left = 0, Fails fails = Fails::kWrites) {
+        error_ = error;
+        calls_left_ = calls_left;
+        fails_ = fails;
+        failed_ = 0;
+        // All state is static, so every file opened while the layer is installed shares one
         // budget and one failure count.
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
@@ -594,8 +600,8 @@
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
     }
-    // The count is never reset, so it accumulates across instances. The tests only check that it
-    // is above zero.
+    // The calls failed since the latest instance was made. A test checks that it is above zero to
+    // know that its own fault was met.
     static int failed() { return failed_; }
 
 private:
@@ -619,14 +625,19 @@
         return rc;
     }
     static int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-    static int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+    // Each call of the failing kind spends one unit of the budget. With calls_left 2, the first two
+    // such calls go through and the third and every later one fail with error_.
+    static bool fails_now(Fails kind) {
+        if (kind != fails_ || calls_left_-- > 0) return false;
+        ++failed_;
+        return true;
+    }
+    static int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+        if (fails_now(Fails::kReads)) return error_;
+        return real(f)->pMethods->xRead(real(f), b, n, o);
+    }
     static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        // Each write spends one unit of the budget. With writes_left 2, the first two writes go
-        // through and the third and every later write fail with error_.
-        if (writes_left_-- <= 0) {
-            ++failed_;
-            return error_;
-        }
+        if (fails_now(Fails::kWrites)) return error_;
         return real(f)->pMethods->xWrite(real(f), b, n, o);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -642,7 +653,8 @@
     static inline sqlite3_vfs* base_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline int error_ = SQLITE_OK;
-    static inline int writes_left_ = 0;
+    static inline int calls_left_ = 0;
+    static inline Fails fails_ = Fails::kWrites;
     static inline int failed_ = 0;
     // This is a version 1 method table, so the shared-memory and memory-map entries stay null and
     // SQLite does not call them.
@@ -689,6 +701,41 @@
     EXPECT_EQ(count("KC2220170405"), 3);
 }
 
+// An unknown serial has quiet answers: ErrCode -1, an empty list, an E1 with nothing to store. A
+// stored serial on a disk that cannot be read must give a failure instead.
+TEST_F(InterceptorStore, AnUnreadableDiskIsNotTakenForAnUnknownSerial) {
+    register_d1(d1_request(), "YB0001");
+    const std::string request = write_bean(e1_request("YB0001", {fee("1", "X1", 1, 1, 1)}));
+    const auto stored = record_fee_details(request, e1_answer());
+    ASSERT_EQ(stored.result, 1) << stored.error;
+    for (const int reads_left : {0, 1}) {
+        SCOPED_TRACE("reads that go through: " + std::to_string(reads_left));
+        // Each operation gets a disk of its own, because it spends the budget.
+        {
+            FaultyDisk disk(SQLITE_IOERR_READ, reads_left, FaultyDisk::Fails::kReads);
+            EXPECT_THROW(Store{}.look_up_registration("YB0001"), interceptor::StoreError);
+            EXPECT_GT(FaultyDisk::failed(), 0);
+        }
+        {
+            FaultyDisk disk(SQLITE_IOERR_READ, reads_left, FaultyDisk::Fails::kReads);
+            EXPECT_THROW(Store{}.list_fee_details("YB0001"), interceptor::StoreError);
+            EXPECT_GT(FaultyDisk::failed(), 0);
+        }
+        {
+            FaultyDisk disk(SQLITE_IOERR_READ, reads_left, FaultyDisk::Fails::kReads);
+            const auto r = record_fee_details(request, e1_answer());
+            EXPECT_EQ(r.result, -1);
+            EXPECT_NE(r.error.find("disk I/O error"), std::string::npos) << r.error;
+            EXPECT_GT(FaultyDisk::failed(), 0);
+        }
+        EXPECT_EQ(count("KC2220170405"), 1) << "only the detail stored before the fault";
+    }
+    // With the disk back, the stored rows are found again.
+    Store store;
+    EXPECT_EQ(store.look_up_registration("YB0001").HEAD.ErrCode, "0");
+    EXPECT_EQ(store.list_fee_details("YB0001").size(), 1u);
+}
+
 TEST_F(InterceptorStore, AStoreLockedByAnotherProgramFailsTheE1AfterTheBusyWait) {
     register_d1(d1_request(), "YB0001");
     {
